The whole-file conversion and the streamed reader each carry their own copy of the sequence that prepares a header, converts a piece and unprepares the header, and the copies disagree on failure. When a piece fails to convert, `TWaveStreamConverter::Read` ends the audio but leaves the header prepared on a stream that is closed later, whereas `TWaveConverter::Convert` releases it. Both should go through one conversion step that releases a prepared header whether or not the conversion works. PCM output, returned error codes and the point where audio ends must stay as they are today.

Two routes in this code turn compressed audio into PCM, and both talk to the conversion manager directly. `TWaveConverter::Convert` gathers everything in memory, while `TWaveStreamConverter::Read` fills a caller's buffer. Each builds an `ACMSTREAMHEADER`, prepares it, converts with the same flags, unprepares it, adds up the used lengths and tests for the end of the stream. The sequence is the same in both, but it is written twice and the two versions have drifted apart.

The difference that matters is in the failure path. `Read` joins its three manager calls with `||`, in the order prepare, convert, unprepare. If `acmStreamConvert` returns a non-zero code, the condition is already true and `acmStreamUnprepareHeader` is never evaluated. `Ended_` becomes true, the loop breaks, and the local header `h` goes out of scope while the manager still counts it as prepared.

`Convert` does not have this problem, because `StreamGuard` remembers in `prepared_` that a header is outstanding and its destructor unprepares it before closing the handle. So one route already follows the rule that a prepared header is released before its stream is closed, and the other breaks it. How much the manager keeps per prepared header is its own business and would have to be checked there, but the calling side should pair the calls regardless.

A concrete case makes this clear. Suppose `Read` is asked for 4096 bytes, the first pass yields 1000, and on the second pass prepare returns 0 but convert returns `MMSYSERR_ERROR`, which is 1. Today `filled` stays at 1000, `Ended_` is set, and no unprepare call is made for the second header. With a shared step, the unprepare call is made, the step returns 1, and `Read` still breaks out with `filled` at 1000 and `Ended_` set. The caller gets the same bytes, and the manager gets its header back.

The smallest fix would be to add an unprepare call to the failing branch of `Read`. I don't favour it, because that branch cannot tell which of the three calls failed: unpreparing after a failed prepare would be wrong, and repeating a failed unprepare is pointless. It would need its own flag, which is `prepared_` all over again, and the sequence would still exist twice.

Using `StreamGuard` in `Read` does not fit either. The guard owns the handle and closes it in its destructor, but the streaming converter keeps its stream open in `Handle_` between calls to `Read`. The two lifetimes really are different: the handle lasts for the whole conversion, while a header lasts for one piece. The guard mixes them today, and separating them is what lets both routes share the piece-level part.

I therefore want a small record, `Piece`, that holds the source bytes, the room for PCM, whether more source follows, and the two lengths the manager reports. A function `ConvertPiece` takes it with a handle and performs the whole exchange. The header becomes a local of that function, so it cannot outlive its piece. Once prepare has succeeded, unprepare always runs, and only then are the results examined.

Running unprepare after a failed conversion raises the question of which error to return. `Convert` passes the manager's code on to its caller, and today the code from the failed conversion is the one returned, since the guard's destructor ignores what its own unprepare call gives. `ConvertPiece` has to keep that precedence: the conversion error comes first, and the unprepare error is returned only when the conversion itself succeeded. For convert returning 1 and unprepare returning 514, `Convert` returns 1 now and will still return 1.

The reported lengths also need care. At present neither route advances its counters when any of the three calls fails, even when conversion worked and only the unprepare call did not. `ConvertPiece` stores `sourceUsed` and `pcmMade` only on full success, and both callers return or break before using them otherwise. That keeps the amount of PCM delivered before an error exactly as it is.

The end test looks different in the two places but means the same. `Convert` compares `cbSrcLengthUsed` with `cbSrcLength`, while `Read` first adds the used length to `BlockAt_` and compares that with `BlockEnd_`. Since the source length in `Read` is `BlockEnd_ - BlockAt_`, both ask whether the piece is used up. `Piece::Ended` can state it once: the piece is the last, no PCM came out, and all its source was used. A last piece of 300 bytes that is fully used but yields 4608 bytes of PCM is not the end; a following piece with length 0 that yields 0 bytes is.

The piece sizes stay with the callers, because they differ for a reason. `Convert` offers up to `1 << 20` source bytes and a 65536-byte buffer, so for 1500000 bytes of audio the first piece offers 1048576 bytes with `last` false. `Read` offers what remains of its block and the unfilled part of the caller's buffer. `ConvertPiece` should not know about either policy. The `const_cast` that `Convert` needs for the manager's non-const source pointer does belong in it, so that `Piece` can hold a pointer to const.

With the header gone from `StreamGuard`, the guard is reduced to its handle: the destructor closes it, and `Close` still hands back the result of closing. Its comment has to change, because it claims to unprepare a header as well. Opening the stream is duplicated too, with the same arguments in `Convert` and `Open` apart from the records and the handle, so a helper `OpenStream` can cover both and keep the two routes asking the manager for the same thing.

Nothing a caller passes or receives changes, and no declaration has to move, since all the new pieces can live in the unnamed namespace. The WAV reader calls `Open`, reads 4 bytes, and calls `Open` again before playing. That makes small buffers and reopening ordinary use, so the shared step must cope with a `pcmLength` of 4 as well as with large ones. It does, because it only forwards the length.

For tests, the useful check is that both routes give byte-identical PCM for the same audio, with `Read` called using both small and large buffers, and that `Convert` still returns the manager's code when the formats cannot be opened. Empty audio deserves a case as well, where the first piece is already the last. Checking the release of the header after a failed conversion would need a manager that can be made to fail part way and counts prepared headers; whether the test setup allows that still has to be checked.

@@ -20,29 +20,66 @@
   return reinterpret_cast<const WAVEFORMATEX*>(r.data());
 }
 
-// Closes the stream (and unprepares its header) on every path out of Convert.
+// Opens the manager's stream from one format record to the other, alike for both converters.
+MMRESULT OpenStream(HACMSTREAM* handle, const TWaveConverter::FormatRecord& from,
+                    const TWaveConverter::FormatRecord& to) {
+  return acmStreamOpen(handle, nullptr, AsFormat(from), AsFormat(to), nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
+}
+
+// One step of a conversion: a run of source bytes, the room for its PCM, and how far the
+// manager got with the two.
+struct Piece {
+  // Filled in by the caller.
+  const std::uint8_t* source = nullptr;
+  std::uint32_t sourceLength = 0;
+  std::uint8_t* pcm = nullptr;
+  std::uint32_t pcmLength = 0;
+  bool last = false;  // no source follows this run
+
+  // Set by ConvertPiece when it succeeds.
+  std::uint32_t sourceUsed = 0;
+  std::uint32_t pcmMade = 0;
+
+  // The stream has ended when the last source is used up and no more PCM comes out.
+  bool Ended() const { return last && pcmMade == 0 && sourceUsed == sourceLength; }
+};
+
+// Converts one piece through an open stream; 0, or the manager's error code of the step that
+// failed. The header lives only as long as the piece: once prepared it is always unprepared,
+// so the stream can be closed after a failure too.
+MMRESULT ConvertPiece(HACMSTREAM handle, Piece& piece) {
+  ACMSTREAMHEADER h{};
+  h.cbStruct = sizeof h;
+  // The manager only reads the source, though its record does not say so.
+  h.pbSrc = const_cast<std::uint8_t*>(piece.source);
+  h.cbSrcLength = piece.sourceLength;
+  h.pbDst = piece.pcm;
+  h.cbDstLength = piece.pcmLength;
+  if (MMRESULT r = acmStreamPrepareHeader(handle, &h, 0)) return r;
+  const MMRESULT converted =
+      acmStreamConvert(handle, &h, ACM_STREAMCONVERTF_BLOCKALIGN | (piece.last ? ACM_STREAMCONVERTF_END : 0));
+  const MMRESULT unprepared = acmStreamUnprepareHeader(handle, &h, 0);
+  // The conversion's own error says more than one from cleaning up after it.
+  if (converted != MMSYSERR_NOERROR) return converted;
+  if (unprepared != MMSYSERR_NOERROR) return unprepared;
+  piece.sourceUsed = h.cbSrcLengthUsed;
+  piece.pcmMade = h.cbDstLengthUsed;
+  return MMSYSERR_NOERROR;
+}
+
+// Closes the stream on every path out of Convert.
 class StreamGuard {
  public:
   ~StreamGuard() {
-    if (prepared_) acmStreamUnprepareHeader(handle, &header, 0);
     if (handle != nullptr) acmStreamClose(handle, 0);
-  }
-  MMRESULT Unprepare() {
-    prepared_ = false;
-    return acmStreamUnprepareHeader(handle, &header, 0);
   }
   MMRESULT Close() {
     HACMSTREAM h = handle;
     handle = nullptr;
     return acmStreamClose(h, 0);
   }
-  void Prepared() { prepared_ = true; }
 
   HACMSTREAM handle = nullptr;
-  ACMSTREAMHEADER header{};
-
- private:
-  bool prepared_ = false;
 };
 
 }  // namespace
@@ -96,31 +133,24 @@
 
 std::int32_t TWaveConverter::Convert() {
   StreamGuard guard;
-  if (MMRESULT r = acmStreamOpen(&guard.handle, nullptr, AsFormat(SourceFormat), AsFormat(TargetFormat), nullptr,
-                                 0, 0, ACM_STREAMOPENF_NONREALTIME))
-    return static_cast<std::int32_t>(r);
-  // Whole pieces through the same stream the reader uses, gathered here.
+  if (MMRESULT r = OpenStream(&guard.handle, SourceFormat, TargetFormat)) return static_cast<std::int32_t>(r);
+  // Piece by piece through the same step the reader uses, gathered here.
   std::vector<std::uint8_t> pcm;
-  std::vector<std::uint8_t> piece(1 << 16);
+  std::vector<std::uint8_t> room(1 << 16);
   std::int64_t done = 0;
   const std::int64_t length = Size();
   for (;;) {
-    ACMSTREAMHEADER& h = guard.header;
-    h = {};
-    h.cbStruct = sizeof(ACMSTREAMHEADER);
-    h.pbSrc = const_cast<std::uint8_t*>(Bytes().data()) + done;
-    h.cbSrcLength = static_cast<std::uint32_t>(std::min<std::int64_t>(length - done, 1 << 20));
-    h.pbDst = piece.data();
-    h.cbDstLength = static_cast<std::uint32_t>(piece.size());
-    const bool last = done + h.cbSrcLength == length;
-    if (MMRESULT r = acmStreamPrepareHeader(guard.handle, &h, 0)) return static_cast<std::int32_t>(r);
-    guard.Prepared();
-    if (MMRESULT r = acmStreamConvert(guard.handle, &h, ACM_STREAMCONVERTF_BLOCKALIGN | (last ? ACM_STREAMCONVERTF_END : 0)))
-      return static_cast<std::int32_t>(r);
-    if (MMRESULT r = guard.Unprepare()) return static_cast<std::int32_t>(r);
-    done += h.cbSrcLengthUsed;
-    pcm.insert(pcm.end(), piece.begin(), piece.begin() + h.cbDstLengthUsed);
-    if (last && h.cbDstLengthUsed == 0 && h.cbSrcLengthUsed == h.cbSrcLength) break;
+    Piece piece;
+    piece.source = Bytes().data() + done;
+    piece.sourceLength = static_cast<std::uint32_t>(std::min<std::int64_t>(length - done, 1 << 20));
+    piece.pcm = room.data();
+    piece.pcmLength = static_cast<std::uint32_t>(room.size());
+    piece.last = done + piece.sourceLength == length;
+    // The audio and its format are still the compressed ones when a piece fails.
+    if (MMRESULT r = ConvertPiece(guard.handle, piece)) return static_cast<std::int32_t>(r);
+    done += piece.sourceUsed;
+    pcm.insert(pcm.end(), room.begin(), room.begin() + piece.pcmMade);
+    if (piece.Ended()) break;
   }
   std::memcpy(SourceFormat.data(), TargetFormat.data(), MaxFormatSize);
   SetSize(0);
@@ -143,9 +173,7 @@
   Handle_.reset();
   Ended_ = true;
   HACMSTREAM h = nullptr;
-  if (MMRESULT r = acmStreamOpen(&h, nullptr, AsFormat(Format_), AsFormat(Target_), nullptr, 0, 0,
-                                 ACM_STREAMOPENF_NONREALTIME))
-    return static_cast<std::int32_t>(r);
+  if (MMRESULT r = OpenStream(&h, Format_, Target_)) return static_cast<std::int32_t>(r);
   Handle_.reset(h);
   Block_.resize(kSourceBlock);
   Consumed_ = 0;
@@ -167,23 +195,20 @@
       BlockAt_ = 0;
       BlockEnd_ = static_cast<std::uint32_t>(got);
     }
-    const bool last = Consumed_ == DataSize_;
-    ACMSTREAMHEADER h{};
-    h.cbStruct = sizeof h;
-    h.pbSrc = Block_.data() + BlockAt_;
-    h.cbSrcLength = BlockEnd_ - BlockAt_;
-    h.pbDst = Buffer + filled;
-    h.cbDstLength = Bytes - filled;
+    Piece piece;
+    piece.source = Block_.data() + BlockAt_;
+    piece.sourceLength = BlockEnd_ - BlockAt_;
+    piece.pcm = Buffer + filled;
+    piece.pcmLength = Bytes - filled;
+    piece.last = Consumed_ == DataSize_;
     // A stream that fails part way ends the audio there, as a cut-off file does.
-    if (acmStreamPrepareHeader(Handle_.get(), &h, 0) != 0 ||
-        acmStreamConvert(Handle_.get(), &h, ACM_STREAMCONVERTF_BLOCKALIGN | (last ? ACM_STREAMCONVERTF_END : 0)) != 0 ||
-        acmStreamUnprepareHeader(Handle_.get(), &h, 0) != 0) {
+    if (ConvertPiece(Handle_.get(), piece) != MMSYSERR_NOERROR) {
       Ended_ = true;
       break;
     }
-    BlockAt_ += h.cbSrcLengthUsed;
-    filled += h.cbDstLengthUsed;
-    if (last && h.cbDstLengthUsed == 0 && BlockAt_ == BlockEnd_) Ended_ = true;
+    BlockAt_ += piece.sourceUsed;
+    filled += piece.pcmMade;
+    if (piece.Ended()) Ended_ = true;
   }
   return filled;
 }
